While a user drags a knob or slider, the editor's refresh timer keeps writing the parameter back into it. If the host plays automation on that parameter, the control jumps away from the pointer and back again. A pressed toggle can flip before it is released, and the speed knob or reverse button disappears mid-press when automation turns the loop off. A knob, slider or toggle should stay as the user has it while the mouse button is down on it, then follow its parameter again after release. Choice boxes should keep following their parameters as they do now.

The timer treats the controls as pure displays. On each tick, the `show` lambda calls `setValue` on a slider with whatever its parameter's `getValue()` returns, and the toggles get `setToggleState` in the same way. Nothing asks whether the user has the control in hand at that moment. As long as the parameter only changes because of the drag itself, this is harmless, because the value pulled back is the one the drag has just written.

It goes wrong when somebody else writes the parameter during the drag, and a host reading automation is the obvious case. Suppose the user holds a knob at 0.8 and the host sets the parameter to 0.25. Under the present lines the next tick calls `setValue (0.25, juce::dontSendNotification)`, so the knob drops to 0.25 under a stationary pointer. The next mouse movement probably brings it back near 0.8, and the following tick can drop it again. With the new lines the same tick sees the pressed button and leaves the slider at 0.8. After the release, the next tick shows whatever the parameter then holds, which is 0.25 if the host wrote last.

Toggles have a less visible form of the same problem. If a toggle shows off, the user presses it, and automation switches the parameter on before the release, the present code flips the displayed state under the finger. A JUCE button that toggles on click inverts its current state on release, so the click would probably switch it off, although the user pressed a button that said off and wanted it on. Leaving the state alone while the button is down keeps the click relative to what the user saw.

The third case is visibility. The speed knob, the reverse button and their captions follow `looping`, which is read from the loop toggle. If automation turns the loop off while the speed knob is being dragged, `setVisible (false)` removes the knob in the middle of the gesture. The new rule is that such a control is visible when the loop is on or while it is held. Its caption takes the same answer, so the two never part.

To detect a hold I use `isMouseButtonDown()` on the component itself. The alternative is a flag raised in `sliderDragStarted` and lowered in `sliderDragEnded`, but that needs new state in the editor class and does not cover the toggles, which have no drag callbacks. Asking the component at the moment of the refresh keeps no state, so there is nothing that could stay raised after a gesture ends in an unusual way. It also answers for sliders and buttons alike.

The choice boxes deliberately stay outside the rule. It is tempting to freeze a box while its menu is open, but that would lose choices. `setSelectedId` with the id a box already has is no change, so the listeners hear nothing. If the box were left on item 2 while the parameter had moved to item 3, picking item 2 again would do nothing and the parameter would stay at item 3. Because the box keeps following, it stands at item 3 and picking item 2 is a real change. I put that reason in the comment above `select`, since the difference would otherwise look like an oversight.

The sliders are refreshed through several separate statements today: a loop from `inputKnob` to `driveKnob`, `showTaps` for each channel, a loop from `fbkTimeLeft` to `lowDampLeft + 1`, two calls for the rates and one for `speedKnob`. Together they cover every slot of the table exactly once: 0 to 5, 7 to 30, 31 to 42, 43 and 44, and 6. So one loop over `sliders` does the same work, and the hold check sits behind one call. The toggles are alike: the loop up to `loopToggle` plus the separate `reverseToggle` statement make up the whole array, so they become one loop too.

Merging the loops changes the order in which the controls are refreshed within a tick. That has no effect I can find, because each value is set with `juce::dontSendNotification` and no slider's refresh depends on another's. The one dependency is that `looping` reads the loop toggle's state, so the toggles must be refreshed before that line, and they still are. The speed knob's value is now set before its visibility rather than after it, which also makes no difference, as both happen inside one callback.

If the loop toggle itself is held, `looping` is what that button shows and not what the parameter says. I think this is right: the speed and reverse controls then agree with the loop button the user is looking at, and all of them catch up together after the release.

There is a cost to accept. While a control is held and the host overrides it, the control shows the user's position and not the value being played. I considered having the timer write the held value back to the parameter, but a refresh that writes parameters would compete with the host's automation and could end up recorded as user moves. The refresh should only ever go from parameter to control, so a held control simply waits.

The check covers any mouse button, so a right press on a slider also pauses its refresh until the button is up. That lasts only as long as the press and does no harm. Linked controls are unaffected, because only the control under the pointer is held: when a drag on one channel is copied to its twin, the twin's slider is not pressed and keeps following its parameter.

The helpers can live in an unnamed namespace in this source file. They need only a control, its parameter and, for the loop controls, a caption and whether the loop is on, so the class declaration stays as it is. The two refresh helpers share a name and differ by control type, which keeps both loops reading the same way. The existing conversions carry over unchanged: the cast to `double` for sliders and the comparison with `0.0f` for toggles.

A test should first pin the ordinary case: with no button pressed, set every slider and toggle parameter to a distinct, valid value, call `timerCallback()` and compare each control, since that guards the merged loops against a missed slot. The hold itself needs a press that the framework's mouse source knows about, because calling a component's `mouseDown` directly does not make `isMouseButtonDown()` true. With such a press on a slider at 0.8 and the parameter moved to 0.25, one tick should leave 0.8, and a tick after the release should show 0.25. The same set-up on the speed knob, with the loop parameter going to 0, should keep both knob and caption visible until the release.

@@ -4,6 +4,40 @@
 #include "EditorGlyphs.h"
 
 using namespace EditorControlTable;
+
+namespace
+{
+    /** True while a mouse button is down on the control. Until it is released the control is the user's, and what
+        a host writes to its parameter meanwhile must not move it under the pointer. */
+    bool isHeldByUser (const juce::Component& control)
+    {
+        return control.isMouseButtonDown();
+    }
+
+    /** Pulls the parameter's value into its knob or slider, unless the user holds it. */
+    void refreshControl (juce::Slider& slider, const KT_NewFloatParameter& parameter)
+    {
+        if (! isHeldByUser (slider))
+            slider.setValue ((double) parameter.getValue(), juce::dontSendNotification);
+    }
+
+    /** Pulls the parameter's state into its toggle, unless the user holds it: the click that ends the press then
+        starts from the state the user saw. */
+    void refreshControl (juce::Button& toggle, const KT_NewFloatParameter& parameter)
+    {
+        if (! isHeldByUser (toggle))
+            toggle.setToggleState (parameter.getValue() != 0.0f, juce::dontSendNotification);
+    }
+
+    /** Shows a control that belongs to the loop, and its caption, while the loop is on; a held one stays until it
+        is released. */
+    void showLoopControl (juce::Component& control, juce::Component& caption, bool looping)
+    {
+        const bool visible = looping || isHeldByUser (control);
+        control.setVisible (visible);
+        caption.setVisible (visible);
+    }
+}
 
 void BrindlexAudioProcessorEditor::timerCallback()
 {
@@ -19,51 +53,30 @@
 
     versionLabel.setText (EditorGlyphs::versionCaption(), juce::dontSendNotification);
 
-    const auto show = [this] (int slot)
-    {
-        sliders[(size_t) slot]->setValue ((double) sliderParameters[(size_t) slot]->getValue(), juce::dontSendNotification);
-    };
-    const auto showTaps = [&show] (int channel)
-    {
-        for (const int first : { (int) firstTapTime, (int) firstTapMod, (int) firstTapPan, (int) firstTapLevel })
-            for (int tap = 1; tap <= 3; ++tap)
-                show (tapSlot (first, channel, tap));
-    };
+    for (size_t slot = 0; slot < sliders.size(); ++slot)
+        refreshControl (*sliders[slot], *sliderParameters[slot]);
+
     // The boxes show their parameters as the working values take them, not the working values themselves: those
     // follow only while audio runs, and the left time range has none before the first block.
+    // Unlike the other controls they follow even while in use, with their menu open: a box left at an old choice
+    // would take that choice, picked again, for no change, and the parameter would never hear of it.
     const auto select = [] (juce::ComboBox& box, int index) { box.setSelectedId (index + 1, juce::dontSendNotification); };
 
-    for (int slot = inputKnob; slot <= driveKnob; ++slot)
-        show (slot);
-
     select (timeRangeLeftMenu, audioProcessor.timeRangeChoice (0));
-    showTaps (0);
     select (timeRangeRightMenu, audioProcessor.timeRangeChoice (1));
-    showTaps (1);
 
     select (fbkModeLeftMenu, audioProcessor.feedbackModeChoice (0));
     select (fbkModeRightMenu, audioProcessor.feedbackModeChoice (1));
-    for (int slot = fbkTimeLeft; slot <= lowDampLeft + 1; ++slot)
-        show (slot);
 
     select (lfoShapeLeftMenu, audioProcessor.lfoShapeChoice (0));
     select (lfoShapeRightMenu, audioProcessor.lfoShapeChoice (1));
-    show (rateLeft);
-    show (rateLeft + 1);
 
-    for (int slot = 0; slot <= loopToggle; ++slot)
-        toggleButtons[(size_t) slot]->setToggleState (toggleParameters[(size_t) slot]->getValue() != 0.0f,
-                                                      juce::dontSendNotification);
+    for (size_t slot = 0; slot < toggleButtons.size(); ++slot)
+        refreshControl (*toggleButtons[slot], *toggleParameters[slot]);
 
     const bool looping = toggleButtons[loopToggle]->getToggleState();
-    sliders[speedKnob]->setVisible (looping);
-    show (speedKnob);
-    speedLabel.setVisible (looping);
-
-    toggleButtons[reverseToggle]->setVisible (looping);
-    toggleButtons[reverseToggle]->setToggleState (toggleParameters[reverseToggle]->getValue() != 0.0f,
-                                                  juce::dontSendNotification);
-    reverseLabel.setVisible (looping);
+    showLoopControl (*sliders[speedKnob], speedLabel, looping);
+    showLoopControl (*toggleButtons[reverseToggle], reverseLabel, looping);
 }
 
 /** Gives the bell the news once it is ready, and stores every item as read once the news menu has been seen with
